The value and variable tests check only part of the getter and setter behaviour. The truth value that `getBool` writes is not compared with anything, several setter refusals are missing, and the integer conversion is not tried at the edge of the 32-bit range. For an unbound name, only `getLong` is checked among the getters, and no setter is. Please cover these cases, and also check that reading through a bound name gives the bound node's own value and status. A wrong answer there could otherwise pass unnoticed. Existing checks must stay.

The accessor loop gives each getter an output variable with a recognisable starting value, calls the getter, and then compares both the status and the output. For `getString` and `getDouble` this works: "untouched" and 99 are values that no row produces, so a missing write and an unwanted write both show up. `getBool` is the exception. Its status is compared with `row.boolStatus`, but `truth` is never looked at afterwards, and the comment above the sentinels admits it.

That matters because the status and the value are two separate answers. If `BoolExpression(true)` returned 1 and forgot to write its output, `truth` would stay false and the present lines would pass. The same holds for a `DoubleExpression` that returned -3 but overwrote the caller's variable. Callers that trust the status and then read the output would get a wrong truth value, and this test would say nothing.

Adding `EXPECT_EQ(truth, ...)` after the call would be the smallest step, but it is not enough. `truth` starts as false, so for the row holding false a missing write and a correct write look the same. A bool has no spare value to play the part that 99 plays for numbers. I therefore run the `getBool` check from both starting values. With a non-negative status the output must equal `row.boolStatus == 1` from either start, and with a negative status it must still equal the start.

For the row with `BoolExpression(false)`, the status is 2. Starting from false the expected output is false, which proves little, but starting from true the expected output is also false, and that only holds if the getter writes. For the row with `LongExpression(255)`, the status is -3, so the output must come back false from the first start and true from the second. I do not need a new column in `AccessorRow` for this, since statuses 1 and 2 already tell the truth value. The struct's comment should say so, because a reader will otherwise wonder why that getter has no value beside its status.

The rows themselves leave out the edge of the integer range. Among the reals there are -2.7, which truncates to -2, and 1e12, which is far out of range and gives `INT32_MIN`. A range check that is off by one at the top would satisfy both. I add 2147483647.0, which must give `INT32_MAX`, and 2147483648.0, which is the first whole number beyond the range and must give `INT32_MIN`. The conversion rule in the program says that out-of-range values give `INT32_MIN`, so these expectations follow from it. Both reals are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe.

Two more rows are worth having. `LongExpression(INT32_MIN)` must read as "80000000" in hex, which is the one negative value whose magnitude does not fit in an `int32_t`, so an implementation that negates before formatting would be caught. `CharExpression("12")` must still refuse the numeric getters with -3. A text made only of digits is the case where someone might be tempted to convert silently, and a refusal there says more than a refusal on letters.

The setter test has a similar gap. Around its end it checks that the integer refuses `setString("1")`, but it does not check `setBool` on that node, and it does not check the node's value after the refusal. I collect the missing refusals in one block after that line: `setBool` on the integer, `setDouble` and `setString` on the truth value, `setLong` and `setBool` on the text, and `setString` on the real. Then I describe all four nodes once. The integer, for example, must still print as "i:-2/7", the form it has after taking -2.9. A refusal that returns -3 but changes the node first would fail there.

In the same block I let the integer accept `setLong(9)` and expect "i:9/7". The present lines show that the width 7 survives `setDouble`, and `setLong` should treat it the same way. I place this after the four descriptions, so that the check on refused setters is not mixed up with an accepted one.

For a name that is not in the store, the present lines check -5 from `evaluate`, `getLong` and `assign`. `VariableExpression` reads through one shared path and writes through another, and both answer -5 when no value is bound, so the other getters and the setters deserve the same check. I compare the outputs as well, since a failed read must leave them alone. The setter calls go before the existing `EXPECT_EQ(store.find("M"), nullptr)`, and so that line now also shows that no setter creates the name.

The comment above that test also needs work. It lists only `getLong` and `assign` beside `evaluate`, which becomes too narrow. It also says that a setter works only when it matches the kind of the bound node, which is not quite right: an integer accepts `setDouble` by truncation, and a real accepts `setLong`. What really decides is whether the bound node accepts the setter, so I word it that way.

Successful reads through a name get a test of their own, because the existing one is already long and its later steps depend on what `N` holds. With `N` set to 31, the getters must give "1F", 31.0 and 31, while `getBool` answers -3. After `N` is assigned a truth value, `getBool` must answer 1, and after `setBool(false)` a numeric read must answer status 2 with the value 0. That pins the part that is easiest to lose, namely that the reference passes the node's status on and does not flatten it to 0.

The last step binds `N` to the real -2.7, reads it as the integer -2, and then sets the integer 4, which must leave "r:4" in the store. This shows that a setter on a name follows the kind of the current node, even when the argument has another type. I do not need any new helper or header, because `describe` and the node classes already cover everything, and the program itself stays as it is.

@@ -8,7 +8,8 @@
 
 // One value node, with the status each getter should return and the value it should write. A value
 // is checked only when its status allows it: zero for getString, and zero or above for getDouble
-// and getLong.
+// and getLong. getBool needs no value column, because its status 1 or 2 already tells the truth
+// value.
 struct AccessorRow {
   std::unique_ptr<ValueExpression> node;
   int stringStatus;
@@ -32,22 +33,34 @@
   rows.push_back({std::make_unique<DoubleExpression>(1e12), -3, "", 0, 1e12, -3, 0, INT32_MIN});
   rows.push_back({std::make_unique<LongExpression>(255), 0, "FF", 0, 255, -3, 0, 255});
   rows.push_back({std::make_unique<LongExpression>(-1), 0, "FFFFFFFF", 0, -1, -3, 0, -1});
+  // The edge of the integer range: INT32_MAX still converts, the next whole number does not.
+  rows.push_back({std::make_unique<DoubleExpression>(2147483647.0), -3, "", 0, 2147483647.0, -3, 0,
+                  INT32_MAX});
+  rows.push_back({std::make_unique<DoubleExpression>(2147483648.0), -3, "", 0, 2147483648.0, -3, 0,
+                  INT32_MIN});
+  rows.push_back({std::make_unique<LongExpression>(INT32_MIN), 0, "80000000", 0, -2147483648.0, -3,
+                  0, INT32_MIN});
+  // Digits do not make a text readable as a number.
+  rows.push_back({std::make_unique<CharExpression>("12"), 0, "12", -3, 0, -3, -3, 0});
   for (const AccessorRow& row : rows) {
     std::wstring form;
     row.node->toString(form);
     // The rows carry no text column, so each failure is labelled with the node's printed form.
     SCOPED_TRACE(Platform::wideToAnsi(form.c_str()));
-    // These sentinels show whether a getter wrote its output. truth is passed in but never
-    // checked.
+    // These sentinels show whether a getter wrote its output.
     std::string text = "untouched";
     double number = 99;
-    bool truth = false;
     int32_t integer = 99;
     EXPECT_EQ(row.node->getString(text), row.stringStatus);
     EXPECT_EQ(text, row.stringStatus == 0 ? row.text : "untouched");
     EXPECT_EQ(row.node->getDouble(number), row.doubleStatus);
     EXPECT_EQ(number, row.doubleStatus >= 0 ? row.number : 99);
-    EXPECT_EQ(row.node->getBool(truth), row.boolStatus);
+    // A bool has no spare value to serve as a sentinel, so getBool runs from both starting values.
+    for (const bool start : {false, true}) {
+      bool truth = start;
+      EXPECT_EQ(row.node->getBool(truth), row.boolStatus);
+      EXPECT_EQ(truth, row.boolStatus >= 0 ? row.boolStatus == 1 : start);
+    }
     EXPECT_EQ(row.node->getLong(integer), row.longStatus);
     EXPECT_EQ(integer, row.longStatus >= 0 ? row.integer : 99);
     // A value evaluates to a copy of itself, constant.
@@ -79,6 +92,20 @@
   EXPECT_EQ(l.setDouble(-2.9), 0);
   EXPECT_EQ(describe(&l), "i:-2/7");
   EXPECT_EQ(l.setString("1"), -3);
+  EXPECT_EQ(l.setBool(true), -3);
+  EXPECT_EQ(b.setDouble(0), -3);
+  EXPECT_EQ(b.setString("false"), -3);
+  EXPECT_EQ(c.setLong(1), -3);
+  EXPECT_EQ(c.setBool(true), -3);
+  EXPECT_EQ(d.setString("2"), -3);
+  // No refused setter has touched its node.
+  EXPECT_EQ(describe(&b), "b:true");
+  EXPECT_EQ(describe(&c), "t:yz");
+  EXPECT_EQ(describe(&d), "r:-1.5");
+  EXPECT_EQ(describe(&l), "i:-2/7");
+  // An integer set from an integer keeps its width too.
+  EXPECT_EQ(l.setLong(9), 0);
+  EXPECT_EQ(describe(&l), "i:9/7");
   // A text is cut at its first NUL byte.
   EXPECT_EQ(describe(std::make_unique<CharExpression>(std::string("a\0b", 3)).get()), "t:a");
 }
@@ -103,8 +130,8 @@
   }
 }
 
-// A name missing from the store gives -5 from evaluate, getLong and assign, and assign does not
-// create it. A setter on a bound name works only when it matches the kind of the bound node, and
+// A name missing from the store gives -5 from evaluate, assign and every getter and setter, and
+// none of them creates it. A setter on a bound name works only when the bound node accepts it, and
 // returns -2 otherwise.
 TEST(ValuesTest, VariableReference) {
   ExpressionStore store;
@@ -117,6 +144,20 @@
   EXPECT_EQ(missing.evaluate(value, true), -5);
   int32_t integer = 0;
   EXPECT_EQ(missing.getLong(integer), -5);
+  EXPECT_EQ(integer, 0);
+  std::string text = "untouched";
+  EXPECT_EQ(missing.getString(text), -5);
+  EXPECT_EQ(text, "untouched");
+  double number = 99;
+  EXPECT_EQ(missing.getDouble(number), -5);
+  EXPECT_EQ(number, 99);
+  bool truth = true;
+  EXPECT_EQ(missing.getBool(truth), -5);
+  EXPECT_TRUE(truth);
+  EXPECT_EQ(missing.setLong(1), -5);
+  EXPECT_EQ(missing.setDouble(1), -5);
+  EXPECT_EQ(missing.setBool(true), -5);
+  EXPECT_EQ(missing.setString("x"), -5);
   EXPECT_EQ(missing.assign(std::make_unique<LongExpression>(1)), -5);
   EXPECT_EQ(store.find("M"), nullptr);
 
@@ -152,6 +193,40 @@
   EXPECT_EQ(describe(value.get()), "t:u");
 }
 
+// A getter on a bound name gives the value and the status of the node bound at that moment,
+// whatever its kind.
+TEST(ValuesTest, VariableReadsBoundNode) {
+  ExpressionStore store;
+  store.setVariable("N", 31, 0);
+  VariableExpression n("N", &store);
+  std::string text;
+  double number = 0;
+  bool truth = false;
+  int32_t integer = 0;
+  EXPECT_EQ(n.getString(text), 0);
+  EXPECT_EQ(text, "1F");
+  EXPECT_EQ(n.getDouble(number), 0);
+  EXPECT_EQ(number, 31);
+  EXPECT_EQ(n.getLong(integer), 0);
+  EXPECT_EQ(integer, 31);
+  EXPECT_EQ(n.getBool(truth), -3);
+
+  // A truth value keeps its statuses 1 and 2 when read through the name.
+  EXPECT_EQ(n.assign(std::make_unique<BoolExpression>(true)), 0);
+  EXPECT_EQ(n.getBool(truth), 1);
+  EXPECT_TRUE(truth);
+  EXPECT_EQ(n.setBool(false), 0);
+  EXPECT_EQ(n.getDouble(number), 2);
+  EXPECT_EQ(number, 0);
+
+  // A real is truncated when read as an integer, and stays a real when set from one.
+  EXPECT_EQ(n.assign(std::make_unique<DoubleExpression>(-2.7)), 0);
+  EXPECT_EQ(n.getLong(integer), 0);
+  EXPECT_EQ(integer, -2);
+  EXPECT_EQ(n.setLong(4), 0);
+  EXPECT_EQ(describe(store.find("N")), "r:4");
+}
+
 // The key is overwritten and goes out of scope before the lookup, so "Temp" is found only because
 // the store holds its own copy of the key.
 TEST(ValuesTest, StoreCopiesItsKeys) {
